The fuzz target for the HTTP-line detector tests less than it promises. Apart from whatever stray bytes the input happens to contain, it adds bytes the console drops, and characters typed and erased again, only at the end of the line. Its check for extra blanks leaves a line whose words are parted by tabs exactly as it was, so that check proves nothing there. Please make the target try such bytes between the characters as well, and lengthen runs of blanks at tabs as well as spaces, including for header lines in other case. The existing checks should stay.

The target derives variants of the input line that must get the same answer from `DBGC::isHttpRequestLine` and aborts when one does not. Two kinds of variant are weaker than the comments say. The first adds bytes that leave nothing behind on the console, the second adds blanks between words. In both cases the property is right, but the string that is built exercises little of it.

For the first kind, the present checks are `line + "\x01\x1B\xC3\xA9\r"`, `line + "x\b"` and `line + "\xFFy\x7F"`. All three put the extra bytes after the last character of the line. A detector that reads from the front has probably settled its answer for a real request or header line by then, so junk at the tail can hardly disturb it. The interesting position is inside a word such as a method or a header name, and the target reaches that only when the input itself carries such bytes there and the comparison with `typed` picks them up.

For the second kind, the loop that builds `spaced` copies each character and pushes a tab only when the character is `' '`. A tab in `typed` is copied and nothing is added to it. Since the documentation of `isHttpRequestLine` says that a tab still parts words, a tab is a legitimate separator, and the comment about blanks between the words ought to hold for it too.

A tab-parted request line shows the effect. For `"GET\t/\tHTTP/1.1"` the loop finds no space, so `spaced` equals `typed`, and the check on `spaced` merely repeats the call already made for `typed`. With widening at both kinds of blank, `spaced` becomes `"GET\t /\t HTTP/1.1"`, which is a different string with the same words, and the comparison means something. A space still gets a tab after it, so `"GET / HTTP/1.1"` gives `"GET \t/ \tHTTP/1.1"` as it does today.

The header line `"Host:"` shows the other gap. Today the erased-character variant is `"Host:x\b"`, where the name and the colon are intact. If I place `x` and a backspace before each character and once more at the end, the variant is `"x\bHx\box\bsx\btx\b:x\b"`. Typed on the console this is still `"Host:"`, but no two letters of the name are neighbours in the raw bytes, so a detector that matched the raw line would fail at once.

I want a small helper, `hrlWoven`, that takes the line and the extra bytes and does this weaving. Trying one random position would be cheaper, but it would need some way to pick the position from the input, and a failure would then depend on that choice. Weaving everywhere is deterministic and covers all positions in one call. The cost is linear: with three extra bytes a line of n characters grows to 4n + 3 bytes, which is acceptable for a handful of calls.

The expectation for these variants needs no new knowledge of the detector. Dropped bytes disappear when the line is typed. A character followed at once by a backspace or delete erases only itself, so a backspace that is already in the line still removes the same earlier character as before. The woven line therefore reduces to the same typed text as the original, and the existing comparison between the raw line and `typed` already claims that lines with the same typed text get the same answer.

I choose four sequences to weave. `"\x01\xC3\r"` covers a control byte, a byte above 126 and a carriage return. `"x\b"` and `"y\x7F"` cover the two erasing keys. `" \b"` is a blank typed and taken back, and it is the most pointed of them, because a detector that split words before applying the erasure would break each word apart. The three checks at the tail stay, since they still cover the plain case and nothing is gained by dropping them.

For the blanks I move the widening into a second helper, `hrlWidened`, instead of adding a branch to the loop, because the same operation is wanted for `flipped`. Today a header line in other case is checked only with its own blanks. The loop is left to build `flipped` alone. Widening touches only existing blanks, so it never splits a header name, and the blanks that may stand before the colon simply become a longer run. Such a line still counts as a header, and the `header` branch already requires headers to be known.

I do not want to add blanks where the line has none, for example at its end. That is a separate expectation about trailing blanks, and the present checks do not establish it. The comment at the top speaks loosely of blanks around the words, so it should say instead what is really checked: longer runs where a space or tab already stands, and extra bytes both at the end and between the characters.

The empty line needs a thought as well. Weaving into it yields just the extra bytes, and widening it yields an empty string, so both remain valid variants. As seeds, the tab-parted request line, `"Host:"`, and a header with a tab before its colon are worth having, because together they reach the new behaviour directly. The detector itself should need no change, given what its documentation promises.

@@ -4,8 +4,9 @@
 // Input: the line (any bytes, line ends too). Checks: the line is taken as
 // the console takes it, so the answer stays the same when bytes the console
 // drops are added or left out, when a character typed and erased again
-// (backspace or delete) is added, and when blanks lead the line; a line the
-// detector knows stays known with blanks around its words and a header
+// (backspace or delete) is added, both at the end of the line and between
+// its characters, when blanks lead the line, and when a space or a tab in
+// it becomes a longer run of blanks; a header line stays known with its
 // name in other case.
 
 #include "dbgc_HttpRequestLine.h"
@@ -40,6 +41,36 @@
     return text;
 }
 
+// The line with the extra bytes put before each of its characters and once
+// more at its end.
+std::string hrlWoven(const std::string& line, const std::string& extra)
+{
+    std::string text;
+    text.reserve(line.size() + (line.size() + 1) * extra.size());
+    for (const char c : line) {
+        text += extra;
+        text.push_back(c);
+    }
+    text += extra;
+    return text;
+}
+
+// The text with a blank of the other kind after each blank: a tab after a
+// space, a space after a tab. The words stay as they are.
+std::string hrlWidened(const std::string& text)
+{
+    std::string wide;
+    for (const char c : text) {
+        wide.push_back(c);
+        if (c == ' ') {
+            wide.push_back('\t');
+        } else if (c == '\t') {
+            wide.push_back(' ');
+        }
+    }
+    return wide;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,20 +84,24 @@
     // Taken as the console takes it.
     const std::string typed = hrlTyped(line);
     hrlFuzzCheck(DBGC::isHttpRequestLine(typed) == http);
+
+    // Bytes that leave no character behind change nothing, first between
+    // all characters of the line (a blank typed and erased parts no word),
+    // then at its end alone.
+    hrlFuzzCheck(DBGC::isHttpRequestLine(hrlWoven(line, "\x01\xC3\r")) == http);
+    hrlFuzzCheck(DBGC::isHttpRequestLine(hrlWoven(line, "x\b")) == http);
+    hrlFuzzCheck(DBGC::isHttpRequestLine(hrlWoven(line, "y\x7F")) == http);
+    hrlFuzzCheck(DBGC::isHttpRequestLine(hrlWoven(line, " \b")) == http);
     hrlFuzzCheck(DBGC::isHttpRequestLine(line + "\x01\x1B\xC3\xA9\r") == http);
     hrlFuzzCheck(DBGC::isHttpRequestLine(line + "x\b") == http);
     hrlFuzzCheck(DBGC::isHttpRequestLine(line + "\xFFy\x7F") == http);
     hrlFuzzCheck(DBGC::isHttpRequestLine(" \t" + line) == http);
 
-    // Blanks between the words and a header name in other case change
-    // nothing: the text is looked at word by word.
-    std::string spaced;
+    // Longer runs of blanks, at spaces and tabs alike, and a header name in
+    // other case change nothing: the text is looked at word by word.
+    const std::string spaced = hrlWidened(typed);
     std::string flipped;
     for (const char c : typed) {
-        spaced.push_back(c);
-        if (c == ' ') {
-            spaced.push_back('\t');
-        }
         if (c >= 'a' && c <= 'z') {
             flipped.push_back(static_cast<char>(c - 'a' + 'A'));
         } else if (c >= 'A' && c <= 'Z') {
@@ -98,6 +133,7 @@
     if (header) {
         hrlFuzzCheck(http);
         hrlFuzzCheck(DBGC::isHttpRequestLine(flipped));
+        hrlFuzzCheck(DBGC::isHttpRequestLine(hrlWidened(flipped)));
     }
     return 0;
 }
